TemporaryCatalogue is meant to put a catalogue file under the data path only while its test runs, but the directories it creates for that file stay behind in the installation's catalogues directory. After the test, the tree holds empty directories that were not there before, and a later run starts from a different state. Once the catalogue goes out of scope, the directories it had to create should be gone too. Directories that already existed, or that still hold something else, must stay. A test should pin this down, including two catalogues that share a directory.

TemporaryCatalogue builds its path from dataPath(), "/catalogues/" and the relative name, calls create_directories on the parent path and writes the file. Its destructor calls std::filesystem::remove on that file path and on nothing else. The comment above the member admits this, while the comment at the top of the file says that the catalogue is under the data path only while its test runs. That holds for the file but not for the directories made to hold it.

The data path is not a scratch area. hull::filesystem describes it as share/tav below the root of the installation that holds the loaded library, and the build tree has the same layout. The catalogue of the program's own messages lies in the same catalogues directory. Whatever the fixture leaves there therefore mixes with real content. It also makes the first run in a clean tree differ from the following ones, because create_directories then finds the directories already in place.

Take the relative name "X/CALYX/legacy_two_part.txt" in a tree whose catalogues directory has no X. Today the constructor creates X and X/CALYX and writes the file, and the destructor removes only legacy_two_part.txt, so both empty directories remain. With the new code the constructor first walks up from the parent path and records X/CALYX and then X, and it stops at catalogues because that exists. The destructor removes the file, then X/CALYX, then X, and catalogues is as it was before.

The directories have to be recorded before create_directories runs, because afterwards nothing tells a new directory from an old one. The walk goes from the deepest directory upwards, which is also the order in which the directories can be removed, so the destructor can use the vector as it stands. The walk also stops at an empty path. An absolute data path always reaches a directory that exists, but a relative one could end in an empty path, whose parent is empty again, and the loop would then never finish.

The simpler choice would be remove_all on the first segment of the relative name, but that is wrong here. That directory may belong to the installation or to another catalogue that is still alive, and remove_all would delete its content as well. Removing each empty parent without a record is not safe either, since it could take away an empty directory that was there before the test. Plain remove on the recorded directories avoids both problems, because it refuses to delete a directory that is not empty.

That refusal is a normal outcome and not a failure, so the directory removals use the overload that takes a std::error_code, and the code is ignored. The throwing overload would end the process from inside a destructor. I leave the removal of the file itself as it is, because a catalogue file that cannot be deleted is a real fault and should not pass silently. One limit remains: directories left by earlier runs already exist when the constructor looks, so they count as existing and are kept. They have to be deleted by hand once.

The new test should not depend on such leftovers, so it uses a directory name that contains hull::filesystem::processId() and asserts first that this directory does not exist. It then nests two catalogues. The outer one creates the named directory, and the inner one finds it and creates only "deep" below it. When the inner one ends, "deep" must be gone while the outer file is still there. When the outer one ends, the named directory must be gone and catalogues must still be a directory. With the present destructor, the checks that "deep" and the named directory are gone would both fail.

Two includes go with this: <system_error> for std::error_code and <string> for std::to_string. The comment at the top of the file and the one above the path member have to describe the new cleanup, since the second would otherwise become false. The constructor's parameters and the path member stay the same, so code that builds a TemporaryCatalogue needs no change.

@@ -3,8 +3,8 @@
  * become records carrying severity, id, source, text and product, and how the default stream
  * prints them. A Recorder installed through tavSetMessageStream receives every record. StreamGuard
  * installs one for a test's scope. Clearing the stream with null brings back the default stream,
- * as StreamInstallationAndProduct checks. TemporaryCatalogue puts a catalogue file under the data
- * path only while its test runs.
+ * as StreamInstallationAndProduct checks. TemporaryCatalogue puts a catalogue file, and the
+ * directories it needs, under the data path only while its test runs.
  */
 #include <tav/kernel/util/Messages.h>
 #include <tav/kernel/util/UserMessage.h>
@@ -17,6 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -79,15 +81,27 @@
 // A foreign catalogue, present only while a test needs it.
 struct TemporaryCatalogue {
     // The file lives at dataPath()/catalogues/<relative>; the constructor creates any missing
-    // directories, and the destructor removes only the file.
+    // directories, and the destructor removes the file and then those directories.
     std::filesystem::path path;
+    // The directories that were missing before the constructor ran, deepest first.
+    std::vector<std::filesystem::path> createdDirectories;
     TemporaryCatalogue(const std::string& relative, const std::string& content)
         : path(hull::filesystem::dataPath() + "/catalogues/" + relative)
     {
+        for (auto directory = path.parent_path(); !directory.empty() && !std::filesystem::exists(directory);
+             directory = directory.parent_path())
+            createdDirectories.push_back(directory);
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << content;
     }
-    ~TemporaryCatalogue() { std::filesystem::remove(path); }
+    ~TemporaryCatalogue()
+    {
+        std::filesystem::remove(path);
+        // A directory that has come to hold something else is not empty, so remove() leaves it.
+        std::error_code ignored;
+        for (const auto& directory : createdDirectories)
+            std::filesystem::remove(directory, ignored);
+    }
 };
 
 } // namespace
@@ -109,6 +123,27 @@
     EXPECT_EQ(guard.recorder.records[0].text, u"legacy 7");
     EXPECT_EQ(guard.recorder.records[1].id, "X CALYX legacy_two_part K");
     EXPECT_EQ(guard.recorder.records[1].text, u"other");
+}
+
+// The inner catalogue finds the shared directory in place and creates only "deep", so it removes
+// only "deep"; the shared directory goes with the outer catalogue that created it. The process id
+// keeps the name clear of anything already in the tree.
+TEST(UserMessage, TemporaryCatalogueRemovesTheDirectoriesItCreated)
+{
+    const std::filesystem::path catalogues(hull::filesystem::dataPath() + "/catalogues");
+    const std::string name = "Scratch" + std::to_string(hull::filesystem::processId());
+    ASSERT_FALSE(std::filesystem::exists(catalogues / name));
+    {
+        TemporaryCatalogue outer(name + "/outer.txt", "K = outer\n");
+        {
+            TemporaryCatalogue inner(name + "/deep/inner.txt", "K = inner\n");
+            EXPECT_TRUE(std::filesystem::exists(inner.path));
+        }
+        EXPECT_FALSE(std::filesystem::exists(catalogues / name / "deep"));
+        EXPECT_TRUE(std::filesystem::exists(outer.path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(catalogues / name));
+    EXPECT_TRUE(std::filesystem::is_directory(catalogues));
 }
 
 // Pushed messages carry their own text and no catalogue lookup is made, yet the id is still
